zev login can only log in. A user who wants to know which account he already has at a server must go through a whole login, with a password read and sent, because the user name and the name the server shows for him are only told at its end. Please let `zev login URL --show` tell both without asking for a password, logging in or remembering anything. With --json it should give the same record that a login gives. Where no account is known for the server, it should fail and say so. --show makes no sense together with --user or --password-stdin, so those combinations should be refused. A plain login stays as it is.

Today run has one path. It reduces the URL to its server, picks the user, reads a password, sends it with zAdminLogin, and after require_status it calls remember. Only then does shown_name fetch the name that the server has for the user, and only then do the output line and the "login" record appear. The answer to "who am I at this server" is therefore a by-product of a fresh login, although find_account can already give that answer for a server with a remembered login.

The missing piece is a path that stops before the login. I add a --show flag to Options and let run branch directly after server_of. At that point the server is known in its reduced form, which is what find_account takes, and neither login_of nor the warning about the network has run yet. That warning is about a password which is about to be read, and --show reads none from the user. The request for the shown name carries the account's code, exactly as the request at the end of a login does now.

I considered making the output of login_of the answer, since it also picks a user. It is the wrong source: it takes a name given by --user first and is meant to find a name to log in with, so it can return a name that has no account behind it. find_account returns an Account only where there is both a user and a code, which is what "your login there" should mean. It also covers the case where ZEV_USER and a password from the environment stand in for a remembered login, so --show gives a useful answer in scripts too. For that reason the new text says "your login at %s is %s" and does not claim that the login is remembered.

shown_name currently calls find_account itself. If the new path looked up the account and then called shown_name as it stands, the lookup would happen twice. For an account from the environment that can mean running the command in ZEV_PASSWORD_COMMAND twice, which is slow and may bother the user with two questions from a password manager. So shown_name takes the account as a parameter, and the new path looks it up once. The check for a missing account stays inside shown_name, because a login passes on whatever find_account returns after remember, and that result is still an optional.

The end of run and the new path need the same output: a line with the shown name in brackets where there is one, and a record with server, user and name. I move that into tell, which gets the finished text. The login keeps its text "logged in to %s as %s", which is its own key in the translation catalogue, so an existing translation still fits. The texts for --show are new keys and are said in English until a catalogue has them. The record keeps the type "login" in both cases, so a script that parses one can parse the other.

Take a server S with a remembered user builder, whom the server calls Build Agent. Today the only way to learn this is to log in again, which ends with "logged in to S as builder (Build Agent)". With --show the line is "your login at S is builder (Build Agent)", and with --json the record has server S, user builder and name Build Agent. If the server has no name for the user, the brackets are left out and name is an empty string, as it is after a login now.

Now take a server T without a remembered login and with ZEV_USER unset. find_account returns nothing there, and show throws Failed with kNotFound and the message "no login for T is known". I prefer a failure to an empty success, because a script can then test for a login by the exit code. main probably turns that class into kMissing, but this still has to be checked.

--user and --password-stdin only have a meaning for a login. Ignoring them silently under --show would suggest that the answer is about the named user. The flag therefore excludes both, and the parser refuses the combination before run is reached. For that, declare has to keep the two Argument objects; they are small handles around an option pointer, so copying them is harmless. The URL stays required in both cases.

A test should pin down that --show after a login prints the same user and name as the login did, that it does not wait for a password, and that the login remembered before is still the one in use afterwards. It should also cover the failure for a server without an account, the refusal of --show with each of the other two options, and the unchanged line and record of a plain login. With an account from the environment, a password command that counts its calls would show that --show runs it no more than once per lookup.

@@ -1,4 +1,4 @@
-// login: proves who the user is to a server, and remembers it.
+// login: proves who the user is to a server, and remembers it; or tells who he is there already.
 
 #include "server.hpp"
 #include "verb.hpp"
@@ -11,9 +11,12 @@
 // the user name, warns when the server is not private, reads the password and sends it with
 // zAdminLogin. Only after require_status accepts the status is the login remembered. Then the name
 // the server shows for the user is asked for, for the output line and the record.
+// With --show there is no login: the account that is known for the server is told in the same form,
+// and nothing is remembered.
 struct Options {
     std::string url, user;
     bool from_stdin = false;
+    bool show = false;
 };
 
 void declare(Command &verb, Options &options) {
@@ -29,9 +32,15 @@
     verb.add_option("url", options.url, "The server, or any address on it")
         ->type_name("URL")
         ->required();
-    verb.add_option("--user", options.user, "Your login there; else the last one, or $USER")
-        ->type_name("NAME");
-    verb.add_flag("--password-stdin", options.from_stdin, "Read the password from stdin");
+    const Argument user =
+        verb.add_option("--user", options.user, "Your login there; else the last one, or $USER")
+            ->type_name("NAME");
+    const Argument from_stdin =
+        verb.add_flag("--password-stdin", options.from_stdin, "Read the password from stdin");
+    // The other two are about a login, which does not take place then.
+    verb.add_flag("--show", options.show, "Only tell your login there, without logging in")
+        ->excludes(user)
+        ->excludes(from_stdin);
 }
 
 std::string login_of(const std::string &server, const std::string &given) {
@@ -45,8 +54,8 @@
 }
 
 // How the user is called; empty where the server has no name for him.
-std::string shown_name(const std::string &server, const std::string &user) {
-    const auto account = find_account(server);
+std::string shown_name(const std::string &server, const std::string &user,
+                       const std::optional<Account> &account) {
     zwchar *name = nullptr;
     // Without a remembered account nothing is asked; the account's code goes with the call, and
     // the returned name is freed by the Owned wrapper.
@@ -55,8 +64,27 @@
     return narrow(Owned<zwchar, zStrfreeW>(name).get());
 }
 
+// Tells a login in either mode; the name the server shows stands behind the text if there is one.
+int tell(Host &host, const std::string &text, const std::string &server, const std::string &user,
+         const std::optional<Account> &account) {
+    const std::string name = shown_name(server, user, account);
+    host.out.line(text + (name.empty() ? "" : " (" + name + ")"));
+    host.out.record(Record("login").set(u"server", server).set(u"user", user).set(u"name", name));
+    return kDone;
+}
+
+// The account that is known for the server, be it remembered or from the environment.
+int show(Host &host, const std::string &server) {
+    // Looked up once: a command that prints the password may stand behind it.
+    const auto account = find_account(server);
+    if (!account) throw Failed(kNotFound, say("no login for %s is known", server));
+    return tell(host, say("your login at %s is %s", server, account->user), server, account->user,
+                account);
+}
+
 int run(Host &host, const Options &options) {
     const std::string server = server_of(options.url);
+    if (options.show) return show(host, server);
     const std::string user = login_of(server, options.user);
     // The warning comes before the password is read, so the user can still stop.
     if (!is_private(server))
@@ -69,11 +97,8 @@
     // A refused login throws here, before anything is remembered.
     require_status(status, say("%s at %s", user, server));
     remember(server, user, password);
-    const std::string name = shown_name(server, user);
-    host.out.line(say("logged in to %s as %s", server, user) +
-                  (name.empty() ? "" : " (" + name + ")"));
-    host.out.record(Record("login").set(u"server", server).set(u"user", user).set(u"name", name));
-    return kDone;
+    return tell(host, say("logged in to %s as %s", server, user), server, user,
+                find_account(server));
 }
 
 } // namespace
